The first line of the configuration file must name the drop file itself. If a sysop gives only the node's directory, the call normally ends with the configuration error, even when that directory holds a drop file we can read. Please accept a directory there and use the supported drop file found in it. Several DORINFOx.DEF files side by side are ambiguous, so none of them should be picked. If the directory holds nothing usable, end the call as today, but say so. The error screen should mention directories and show the path that was tried.

The path from the configuration file has its %NAME% markers expanded, is stored in Caller.DropFilePath and then goes to RunReader, which chooses a reader by the end of the path. A path that matches no reader falls into the last else branch, which sets Err.ErrorLine and calls ConfigurationError. That function rings the bell, prints the list of supported names, leaves a trace through TraceLocalNotice, waits 3 seconds and ends the program with code 0.

A directory therefore fails for a formal reason only. With a first line of /bbs/node1 and a DOOR.SYS inside that directory, the present code finds no matching ending. It traces "Configuration ERROR! Drop file of no known kind: /bbs/node1" and exits. That text is also misleading, because the path is not a drop file at all. The screen is no better: it lists the accepted names but never shows the path after expansion, so a wrong %PCBDIR% is hard to spot.

I want to turn the directory into a full file path before any reader is chosen. The natural point is directly after Caller.DropFilePath is assigned, because the variables are already expanded there and RunReader has not run yet. From then on the path is an ordinary one ending in a known name, and RunReader picks the reader as if the sysop had typed it. Teaching RunReader itself about directories would mean a second way of choosing a reader, which I would rather avoid.

That point also lies inside the TRAP for Location::ConfigFile. This matters because ResolvePath belongs to a file layer that reports failures as DosError, and the trap turns such an error into the usual report. ConfigurationError can be called safely from there too: EndProgram throws ProgramExit, which TRAP lets through untouched.

The new code first asks whether the path is a directory, using std::filesystem::is_directory on the result of ResolvePath, so letter case matters as little as for other paths. The overload with an error_code reports a missing path as false instead of throwing. An empty path is answered with false before anything else, since joining names to it would search the root directory. A path that names a regular file, or nothing at all, is left exactly as it is and reaches RunReader as before.

Inside a directory I look for a fixed list of names in a fixed order, and FILEEXISTS decides each one, since it returns -1 only for a regular file that can be opened for reading. I considered taking the newest file instead. However, a BBS may write several formats for the same call, and the choice would then depend on which one it happened to write last. A fixed order gives the same answer on every call. Its price is that a leftover file of an earlier format can win, and a sysop in that position can still name the file itself.

USERINFO.DAT needs some care. Its reader works together with the DOOR.SYS in the same directory, so a directory with both should count as USERINFO.DAT, and that name has to come before DOOR.SYS in the list. If DOOR.SYS is absent, USERINFO.DAT is only half of a pair, so I skip it and let the later names have their turn.

DORINFOx.DEF is the other special case, because the x varies with the node. I try the digits and the letters A to Z and accept a file only when it is the single match. In a directory shared by several nodes, two such files belong to different callers, and the configuration gives no hint which is ours. Taking the first would risk loading someone else's record, so two matches count as none and the search moves on to SFDOORS.DAT and the rest.

With the new code, /bbs/node1 holding DOOR.SYS becomes /bbs/node1/DOOR.SYS, and /bbs/node1/ gives the same result because no second separator is added. If the directory holds only DORINFO2.DEF, the path becomes /bbs/node1/DORINFO2.DEF. If it holds DORINFO2.DEF and DORINFO5.DEF and nothing else from the list, the call ends with the configuration error and the trace "Configuration ERROR! The directory holds no drop file to go by: /bbs/node1".

ConfigurationError now has two causes, so it takes the reason as a parameter. The trace for an unknown file kind keeps its exact wording, since the else branch passes the same phrase that is built into the text today. On the screen, the present lines stay in their order, and two follow them: one saying that a directory is accepted, and one with the reason and the path. The wait and the exit code do not change. I also mark the function [[noreturn]], which is true because EndProgram never returns, and it makes plain that the caller's next statement runs only when a file was found.

Nothing has to change for callers of STARTUP, which still pass only the command tail. A configuration that names its drop file directly takes the same route as now, with one extra directory check that answers false.

Tests should pin down a directory with a DOOR.SYS, with and without a trailing slash, and check that Caller.DropFilePath ends in the file name. Further cases are USERINFO.DAT beside DOOR.SYS, a single DORINFO2.DEF, two DORINFO files that lead to exit code 0, and an empty directory that does the same. A file of unknown kind should still exit with 0, and the screen should now show its path.

@@ -1,7 +1,9 @@
 // Start-up of one call, from the command tail to the open line.
 #include "framework/startup.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dropfiles/caller_record.h"
@@ -38,16 +40,71 @@
   path.replace(at, marker.size(), ENVIRON(name));
 }
 
-void ConfigurationError() {
+// The drop files looked for in a directory, the first one found being taken.  USERINFO.DAT
+// stands before the DOOR.SYS that comes with it: its reader reads both.
+constexpr const char* DirectoryDropFiles[] = {
+    "PCBOARD.SYS", "USERS.SYS",    "USERINFO.DAT", "DOOR.SYS",   "CALLINFO.BBS",
+    "CHAIN.TXT",   "DORINFOx.DEF", "SFDOORS.DAT",  "GTUSER.BBS", "TRIBBS.SYS"};
+
+bool IsDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(ResolvePath(path), ec);
+}
+
+// The path of name in a directory given with or without its last separator.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  const char last = directory.back();
+  return directory + (last == '/' || last == '\\' ? "" : "/") + name;
+}
+
+// The DORINFOx.DEF of a directory, "" when there is none or more than one: the files of
+// several nodes side by side do not tell which caller is ours.
+std::string OnlyDorinfoIn(const std::string& directory) {
+  const std::string nodes = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string found;
+  for (const char node : nodes) {
+    const std::string path = InDirectory(directory, std::string("DORINFO") + node + ".DEF");
+    if (FILEEXISTS(path) != -1) continue;
+    if (!found.empty()) return "";
+    found = path;
+  }
+  return found;
+}
+
+// The drop file to read from a directory, "" when it holds none to go by.
+std::string DropFileIn(const std::string& directory) {
+  for (const std::string name : DirectoryDropFiles) {
+    // Without its DOOR.SYS a USERINFO.DAT cannot be read.
+    if (name == "USERINFO.DAT" && FILEEXISTS(InDirectory(directory, "DOOR.SYS")) != -1) continue;
+    const std::string path =
+        name == "DORINFOx.DEF" ? OnlyDorinfoIn(directory) : InDirectory(directory, name);
+    if (!path.empty() && FILEEXISTS(path) == -1) return path;
+  }
+  return "";
+}
+
+// reason: what is wrong with the drop-file path, which is shown behind it.
+[[noreturn]] void ConfigurationError(const std::string& reason) {
   Console& con = TheConsole();
   con.Bell();
   con.PrintLine("");
   con.PrintLine("Configuration ERROR!  You Must Specify The Path To One Of The Following:");
   con.PrintLine("USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,");
   con.PrintLine("DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS");
-  TraceLocalNotice("Configuration ERROR!  Drop file of no known kind: " + Caller.DropFilePath);
+  con.PrintLine("Or To The Directory That Holds One Of Them.");
+  con.PrintLine(reason + Caller.DropFilePath);
+  TraceLocalNotice("Configuration ERROR!  " + reason + Caller.DropFilePath);
   WAITSECONDS(3);
   EndProgram(0);
+}
+
+// Puts the drop file found in the directory Caller.DropFilePath names in its place;
+// without one the call cannot go on.
+void TakeDropFileOfDirectory() {
+  const std::string path = DropFileIn(Caller.DropFilePath);
+  if (path.empty()) ConfigurationError("The directory holds no drop file to go by: ");
+  Caller.DropFilePath = path;
 }
 
 // Runs the reader that matches the end of the drop-file path.
@@ -94,7 +151,7 @@
     TRAP(Location::ReaderGtUserTriBbs, [] { ReadTriBbsSys(); });
   } else {
     Err.ErrorLine = Location::AfterReader;
-    ConfigurationError();
+    ConfigurationError("Drop file of no known kind: ");
   }
 }
 
@@ -230,6 +287,8 @@
       for (const char* name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"})
         ExpandFirst(dropPath, name);
       Caller.DropFilePath = dropPath;
+      // A directory stands for the drop file in it.
+      if (IsDirectory(Caller.DropFilePath)) TakeDropFileOfDirectory();
       Caller.BbsName = TrimBlanks(Caller.BbsName);
       Caller.SysopFirstName = TrimBlanks(Caller.SysopFirstName);
       Caller.SysopLastName = TrimBlanks(Caller.SysopLastName);
